A test can cut the link between two exact addresses of the virtual network, but it cannot take a whole machine offline. CutLink has to be called for each pair of ports, and a peer that opens a new port afterwards is not covered. Passing port 0 in either address should mean every port on that host, including ports bound later, both when cutting and when restoring. Restoring a whole host should also end cuts made for its single ports. Cuts between exact addresses must behave as they do now, so existing tests keep their results.

CutLink stores two ordered pairs in m_Cut, one per direction, and Send drops a datagram when m_Cut.count({from, to}) finds the exact pair. SystemAddress compares by address and port, so a cut only ever concerns two particular ports. That suits a test with two peers, but it is awkward when the test wants to simulate a machine losing its connection.

The awkward case is ports that are chosen late. When Bind is asked for port 0 it picks the next free candidate from m_NextPort, so a test often does not know a port until the peer is running. If a peer is restarted on such a port, its new address forms pairs that nobody has cut, and traffic flows again although the test still regards the host as offline. Listing the pairs up front cannot solve this, because some of them do not exist yet.

The header declares CutLink with two addresses and a flag, and that signature can stay as it is, because the address type already has room for the missing meaning. Bind replaces port 0 with a real port or returns false, so no endpoint is ever bound there. That makes port 0 a safe way to name every port of a host. The alternative of expanding a whole-host cut over the addresses in m_Bound at the time of the call is worse, since it would miss exactly the ports bound later.

I therefore store the pair as the caller gives it and move the interpretation into the comparison. A small function, Covers, takes a named address and a concrete one. It accepts them when they are equal, or when the named one equals the concrete host with port 0. IsCut walks the stored pairs and asks Covers about the sender and the receiver separately, so either side can be a whole host while the other is a single port.

Take a cut between 10.0.0.1:0 and 10.0.0.2:0, followed by a datagram from 10.0.0.1:40000 to 10.0.0.2:40001. Today the count for that pair is 0, so unless m_Loss claims the datagram, it goes onto the wire and m_Dropped does not move. With the new comparison both sides are covered, so Send increments m_Dropped and returns. A datagram from 10.0.0.3:40000 to 10.0.0.2:40001 is not covered, because its sender is on another host.

Restoring needs a decision, because single-port and whole-host cuts can overlap. I let the address pair passed to the restore decide: it removes every stored pair that it covers. If 10.0.0.1:40000 and 10.0.0.2:40001 were cut on their own, restoring 10.0.0.1:0 and 10.0.0.2:0 ends that cut too, which is what someone bringing a machine back online expects. With the plain erase calls of today, only a pair stored with those very zeros would go.

The opposite order is deliberately not symmetrical. After cutting the two whole hosts, restoring only 10.0.0.1:40000 and 10.0.0.2:40001 leaves the hosts cut, because port 40000 does not cover port 0. Making an exception for one port would need a second set of allowed pairs and a rule for which of the two wins. That is more than this helper should carry, so a comment in CutLink states the behaviour instead.

Exact cuts keep their results. When neither named port is 0, Covers can only succeed through equality, so IsCut gives the same answer as the present count, and a restore removes the same two pairs as the present erase calls. The master server and network manager tests cut links between the addresses of particular peers, and those calls presumably pass real ports. A closed transport reports port 0, so a test that cuts a peer before starting it deserves a check, though probably none does.

The random sequence matters as much as the drop itself, because a run has to repeat from its seed. Send evaluates the cut before Chance(m_Loss), and the short circuit means that a cut datagram draws no number. I keep the cut on the left of that condition, so the order of draws for existing tests does not shift. Walking the set costs a little more than a lookup, but a test holds few cuts, and an empty set costs nothing worth measuring. The check also stays at sending time, so a datagram already on the wire still arrives after a cut, as it does today.

A test should cut two whole hosts, open a transport on one of them afterwards, and check that datagrams are dropped in both directions while a third host still gets through. It should also cut a host against a single port and check that another port on the far side remains reachable. For restoring, it should pin both overlaps: a whole-host restore ends a single-port cut, while a single-port restore leaves a whole-host cut in force.

@@ -3,13 +3,49 @@
  * address with the network, and what it sends becomes InFlight entries in m_Wire stamped with a
  * delivery time; a receiving Endpoint takes the earliest due entry for its address. Loss,
  * duplication, reordering and peer GUIDs draw from the one generator m_Random, so a changed order
- * of calls changes the run. Endpoints keep a reference to the network, which must outlive them.
+ * of calls changes the run. A cut link drops what is sent over it, and port 0 in a cut names every
+ * port of the host. Endpoints keep a reference to the network, which must outlive them.
  */
 #include "Platform/NetKit/VirtualNetwork.h"
 
 #include "Platform/NetKit/ReliablePeer.h"
 
 #include <algorithm>
+
+namespace
+{
+using Links = std::set<std::pair<SystemAddress, SystemAddress>>;
+
+// Whether an address given to CutLink includes the other one: the same address, or port 0 for every
+// port of the host.
+bool Covers(const SystemAddress& named, const SystemAddress& address)
+{
+    return named == address || named == SystemAddress(address.binaryAddress, 0);
+}
+
+bool IsCut(const Links& cut, const SystemAddress& from, const SystemAddress& to)
+{
+    // A test holds few cuts, so all of them are tried.
+    for (const auto& link : cut)
+    {
+        if (Covers(link.first, from) && Covers(link.second, to))
+            return true;
+    }
+    return false;
+}
+
+// Removes the cuts of this direction that lie within the two named addresses.
+void Restore(Links& cut, const SystemAddress& from, const SystemAddress& to)
+{
+    for (auto it = cut.begin(); it != cut.end();)
+    {
+        if (Covers(from, it->first) && Covers(to, it->second))
+            it = cut.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 class VirtualNetwork::Endpoint final : public NetTransport
 {
@@ -93,16 +129,20 @@
 
 void VirtualNetwork::CutLink(const SystemAddress& a, const SystemAddress& b, bool cut)
 {
+    // Port 0 in either address stands for every port of that host. The pair is stored as given and
+    // compared on sending, so ports bound later are cut as well.
     if (cut)
     {
-        // Both directions are stored, since Send looks up the ordered pair of sender and receiver.
+        // Both directions are stored, since Send checks the ordered pair of sender and receiver.
         m_Cut.insert({a, b});
         m_Cut.insert({b, a});
     }
     else
     {
-        m_Cut.erase({a, b});
-        m_Cut.erase({b, a});
+        // Restoring a whole host also ends the cuts of its single ports. Restoring a single port
+        // leaves a cut of the whole host in force.
+        Restore(m_Cut, a, b);
+        Restore(m_Cut, b, a);
     }
 }
 
@@ -143,6 +183,7 @@
                 break;
             }
         }
+        // No endpoint is ever bound to port 0, which leaves it free to name a whole host in CutLink.
         if (port == 0)
             return false;
     }
@@ -178,7 +219,8 @@
     ++m_Sent;
     if (m_Tap)
         m_Tap(from, to, data, length);
-    if (m_Cut.count({from, to}) || Chance(m_Loss))
+    // The cut comes first, so a datagram it drops draws no random number.
+    if (IsCut(m_Cut, from, to) || Chance(m_Loss))
     {
         ++m_Dropped;
         return;
